Several checks in the text drawing tests still pass when the drawing is wrong. The `DT_VCENTER` and `DT_BOTTOM` checks accept text that lands some rows away from its proper place. The clipping check on "Birdie" passes when nothing is drawn at all. The underline check looks only at the two ends of the line, so a line with gaps counts as whole. Make these checks fail in those situations, because a regression in text placement, clipping or underlining would otherwise go unnoticed. Keep the existing expectations, and leave the drawing code alone.

The weakness lies in what the tests ask of the pixels. `inkColumns` takes a band of rows and returns the first and last column with ink, or -1 for both when the band is empty. That suits horizontal questions. The vertical placement test can only use it to ask whether a band has some ink, and that is much weaker than asking where the text sits.

For `DT_VCENTER` in the 60-row box, the present checks want rows 0 to 21 empty and some ink in rows 22 to 37. If the 16-row cell started at row 24 instead of 22, the upper band would still be empty and the lower band would still hold ink, so both checks would pass. `DT_BOTTOM` is looser still, because its only check is that rows 64 to 79 hold ink. A cell starting at row 60 would put most of "Par" in that band and pass, although it sits four rows too high.

I want exact positions without hard-coding where the ink of "Par" begins inside its cell, since that depends on the rasteriser. The same text drawn with `DT_TOP` in the same box gives a reference. Centring should move its first and last ink rows down by 22, and bottom alignment in the 80-row box should move them down by 64. With a cell at row 24, the new comparison sees a shift of 24 where 22 is expected, and with a cell at row 60 it sees 60 where 64 is expected, so both mistakes fail. The reference needs a check of its own: it must contain ink and stay above row 16, otherwise an empty or misplaced picture could serve as the baseline.

This calls for a row counterpart to `inkColumns`. I build `inkRows` on top of it by asking about one row at a time, so there is still one piece of code that decides what counts as ink. It scans the whole bitmap rather than a band, so stray ink anywhere on the canvas also shows up in the result. Widening or narrowing the existing bands would be a smaller change, but a band still cannot tell a correct cell from one shifted by a row or two.

Scanning the whole bitmap makes leftovers matter. At present the `DT_BOTTOM` text is drawn on a canvas that still holds the centred text, which would make the first ink row fall in the 22 to 37 range. I therefore blank the 120 by 80 canvas with `PatBlt` and `BLACKNESS` before the centred drawing and again before the bottom one. `BLACKNESS` takes no source, and black is the zero pixel that the ink search treats as empty. The existing band checks stay, and their messages remain accurate.

The clipping check has a different hole. It expects the last ink column of "Birdie" to be at most 9, but `inkColumns` returns -1 when there is no ink, and -1 satisfies that bound. A `DrawTextW` that dropped clipped text entirely would pass. I keep the upper bound and also require the first ink column to be at least 0. The letter "B" starts at the left edge of the 10-pixel box, so correct drawing leaves ink there.

The underline test says the line covers the whole advance, yet it reads only `row[0]` and the pixel at the advance minus one. For an advance of 5 pixels, a row with ink in columns 0 and 4 alone is accepted today. Testing every column up to the advance rejects it at column 1. Starting `lineFound` from `advance > 0` keeps a zero advance from passing with no pixel examined. The comment about both ends has to change with the condition.

These expectations follow from the 16-row cell and the flags' documented meaning, so correct drawing should satisfy them. The one assumption I make is that the underline is a solid run, which the test's own comment already states.

@@ -40,6 +40,18 @@
                 last = x > last ? x : last;
             }
         }
+    }
+    return {first, last};
+}
+
+// Rows of the whole bitmap that hold any non-black pixel: first and last, or -1 when none.
+std::pair<int, int> inkRows(HBITMAP bitmap) {
+    int first = -1, last = -1;
+    for (int y = 0; y < bitmap->height; ++y) {
+        if (inkColumns(bitmap, y, y + 1).first < 0)
+            continue;
+        first = first < 0 ? y : first;
+        last = y;
     }
     return {first, last};
 }
@@ -155,13 +167,28 @@
 
 TEST_F(ArialText, SingleLinesCentreVerticallyOrSitOnTheBottomAndClipUnlessAsked) {
     RECT box{0, 0, 120, 60};
+    // Drawn at the top, the text shows which rows of its cell hold ink. The other placements must
+    // show the same rows, moved down by a known distance.
+    DrawTextW(canvas.dc, L"Par", -1, &box, DT_SINGLELINE | DT_TOP);
+    const auto top = inkRows(canvas.bitmap);
+    ASSERT_GE(top.first, 0);
+    ASSERT_LT(top.second, 16);
+    PatBlt(canvas.dc, 0, 0, 120, 80, BLACKNESS);
     DrawTextW(canvas.dc, L"Par", -1, &box, DT_SINGLELINE | DT_VCENTER);
     EXPECT_EQ(inkColumns(canvas.bitmap, 0, 22).first, -1) << "(60 - 16) / 2 = 22 rows above the cell";
     EXPECT_NE(inkColumns(canvas.bitmap, 22, 38).first, -1);
+    const auto centred = inkRows(canvas.bitmap);
+    EXPECT_EQ(centred.first, top.first + 22);
+    EXPECT_EQ(centred.second, top.second + 22);
+    // The centred text is wiped so that only the bottom line is measured.
+    PatBlt(canvas.dc, 0, 0, 120, 80, BLACKNESS);
     RECT low{0, 0, 120, 80};
     // With DT_BOTTOM, an 80-row box puts the 16-row cell at rows 64 to 79.
     DrawTextW(canvas.dc, L"Par", -1, &low, DT_SINGLELINE | DT_BOTTOM);
     EXPECT_NE(inkColumns(canvas.bitmap, 64, 80).first, -1);
+    const auto bottom = inkRows(canvas.bitmap);
+    EXPECT_EQ(bottom.first, top.first + 64);
+    EXPECT_EQ(bottom.second, top.second + 64);
     // A box too small for its text cuts it, unless DT_NOCLIP.
     TestCanvas narrow(60, 20, 32);
     SelectObject(narrow.dc, font);
@@ -170,7 +197,9 @@
     RECT tiny{0, 0, 10, 16};
     DrawTextW(narrow.dc, L"Birdie", -1, &tiny, DT_LEFT);
     // The 10-pixel box clips "Birdie" at column 9, and DT_NOCLIP lets it run well past column 20.
-    EXPECT_LE(inkColumns(narrow.bitmap, 0, 20).second, 9);
+    const auto clipped = inkColumns(narrow.bitmap, 0, 20);
+    EXPECT_GE(clipped.first, 0) << "the part inside the box is still drawn";
+    EXPECT_LE(clipped.second, 9);
     DrawTextW(narrow.dc, L"Birdie", -1, &tiny, DT_LEFT | DT_NOCLIP);
     EXPECT_GT(inkColumns(narrow.bitmap, 0, 20).second, 20);
     // Puts the stock font back so that the fixture's font is no longer selected into this canvas
@@ -190,11 +219,14 @@
     GetTextMetricsW(canvas.dc, &metrics);
     // The row just under the baseline holds the line across the whole advance.
     bool lineFound = false;
+    const int advance = width(L"-");
     // The search covers the rows from the baseline to the bottom of the cell and stops at the
-    // first row that has ink at both ends of the hyphen's advance.
+    // first row that has ink in every column of the hyphen's advance.
     for (int y = metrics.tmAscent; y < metrics.tmHeight && !lineFound; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(canvas.bitmap->bits + y * canvas.bitmap->stride);
-        lineFound = row[0] != 0 && row[width(L"-") - 1] != 0;
+        lineFound = advance > 0;
+        for (int x = 0; x < advance && lineFound; ++x)
+            lineFound = row[x] != 0;
     }
     EXPECT_TRUE(lineFound);
     EXPECT_EQ(metrics.tmUnderlined, 1);
